When a batch of messages is learned, the number of messages taken apart ahead of the one being stored is limited, but their size is not. A batch of large messages can therefore keep far more data in memory than a batch of ordinary ones. The look-ahead should also be limited by total message size. A message above that limit must still be learned, and batches of small messages should run as they do now.

The look-ahead in `learnMailDataBatch` is governed by `claim`, which compares only `claimed` with `storedCount + kLearningLookAhead`. The comment at that constant gives the reason for a limit: parse trees stay in memory until the message is stored. However, 64 is a count, and the memory behind it depends on the size of the messages. With messages of 2,000 bytes, the window covers 128,000 raw bytes. With messages of 700,000 bytes, the same window covers 44,800,000 raw bytes, and the parse trees and prepared learning probably come on top of that.

I could lower `kLearningLookAhead`, but that would shorten the window for small messages too, where it costs little and gives the two threads room to work. A second limit in bytes fits better, checked in the same place under the same lock. The raw length of the `SAData` is a sensible measure because it is known before parsing. The real size of a parse tree is known only after the memory has been used, and nothing here measures it. I choose 16 MiB, so messages averaging less than 256 KiB normally still reach the count limit first.

The bytes have to be counted from the claim until the helper thread has reset the slot, not merely until the message is stored. The helper may be busy taking another message apart while stored ones still wait to be freed, and those still occupy memory. The helper therefore sums the bytes it frees outside the lock and subtracts the sum once it holds the lock again. In between, the total is slightly too high, which only makes `claim` more cautious.

The main risk is a stall. If the byte limit could refuse the message that is to be stored next, no thread would take it apart and the batch would never finish. So the limit applies only when `claimed > storedCount`; when the two are equal, the message is accepted whatever its size. A message of 20,000,000 bytes, which exceeds the limit by itself, is thus taken apart when its turn comes, and no further one is claimed until it is stored. The helper needs no extra notification after freeing, because it goes straight back to `claim` itself. A null entry in `messages` counts as 0 bytes, since `takeApart` probably accepts one and the size lookup must not fail on it.

With 64 messages of 700,000 bytes and nothing stored yet, the present condition lets all 64 be claimed. Under the byte limit, 23 are claimed, 16,100,000 bytes in all, because a 24th would bring the total to 16,800,000, above 16,777,216. With messages of 2,000 bytes, 64 are claimed in both cases. A test should run a batch that contains a message above 16 MiB between small ones and a null entry. It should check that the call returns, and that the result bytes match those from learning the same messages in smaller batches.

@@ -45,6 +45,9 @@
 // Messages of a batch are taken apart at most this many ahead of the one being
 // stored: their parse trees stay in memory until it is stored.
 constexpr size_t kLearningLookAhead = 64;
+// The same limit for large messages: the raw bytes of the messages taken apart
+// and not yet freed stay within this, unless the one to be stored next needs more.
+constexpr size_t kLearningLookAheadBytes = 16 * 1024 * 1024;
 
 // A message taken apart for learning. The parse tree points into the data:
 // declared first, released last.
@@ -105,12 +108,24 @@
     const size_t count = messages.size();
     const std::unique_ptr<Slot[]> work(new Slot[count]);
     std::mutex parsing;  // the parser keeps state of its own while it works: one parse at a time
-    std::mutex lock;     // guards ready, claimed and storedCount
+    std::mutex lock;     // guards ready, claimed, storedCount and heldBytes
     std::condition_variable changed;
     size_t claimed = 0;      // messages a thread has begun to take apart
     size_t storedCount = 0;  // messages stored
-    // The next message to take apart, or count when none may be yet.
-    const auto claim = [&] { return claimed < count && claimed < storedCount + kLearningLookAhead ? claimed++ : count; };
+    size_t heldBytes = 0;    // raw bytes of the messages claimed and not yet freed
+    // What a message counts for in heldBytes.
+    const auto rawBytes = [&](size_t i) { return messages[i] ? size_t(messages[i]->length()) : size_t(0); };
+    // The next message to take apart, or count when none may be yet. The one to
+    // be stored next always may, whatever its size: the batch waits for it.
+    const auto claim = [&] {
+        if (claimed == count || claimed >= storedCount + kLearningLookAhead)
+            return count;
+        const size_t bytes = rawBytes(claimed);
+        if (claimed > storedCount && heldBytes + bytes > kLearningLookAheadBytes)
+            return count;
+        heldBytes += bytes;
+        return claimed++;
+    };
     // Parsed, then prepared by every preparing filter, on either thread.
     const auto takeApartOne = [&](size_t i) {
         Slot& slot = work[i];
@@ -134,11 +149,14 @@
             if (freed < storedCount) {
                 const size_t upTo = storedCount;
                 guard.unlock();
+                size_t freedBytes = 0;
                 for (; freed < upTo; ++freed) {
                     work[freed].prepared.clear();
                     work[freed].message.reset();
+                    freedBytes += rawBytes(freed);
                 }
                 guard.lock();
+                heldBytes -= freedBytes;
             } else if (const size_t i = claim(); i < count) {
                 guard.unlock();
                 takeApartOne(i);
